The store can write the cards of pending people ahead of the save with WritePending, and large imports depend on this to avoid holding everyone in memory. The store's tests do not cover it, so a regression could lose people, publish cards too early or leave files behind. Please cover three outcomes. A person written ahead is frozen and has an id, but stays pending until Save commits the card with the rest. A save that fails on a name clash also removes the card written ahead. Discarding removes such a card and leaves an existing card untouched.

The comment at the top of the tests lists what they cover: pending people saved as cards, failed saves, discarding, groups, the cancel question and the default folder. Writing cards ahead of the save is not in that list. Yet ABStore declares WritePending for exactly this, and its comment makes several promises: the person gets its UniqueId, can no longer change or join a group, and stays pending until Save commits it. This is a second route into the same batch, and its rules differ from those of a plain Save.

The plain route hides the difference, because ids, cards and final names all arrive within one Save call. With WritePending there is a stretch of time in which a card has been written but not committed. The mistakes worth catching belong to that stretch: a card that already shows up under its .vcf name, a person that no longer counts as pending, or a leftover file after the caller gives up. I want one test for the normal course, one check for a failed commit and one test for discarding.

For the normal course I use the id source with "ahead" and "held". Ann is added and written ahead, so her id and LastWrittenUid should both be "ahead", while CardFiles still finds nothing in the folder. SetValue and AddMember must both refuse her. Bea is then added and stays in memory, so HeldCount is 1 while PendingCount is 2. Checking the two counts side by side is what separates a written person from a held one. After Save, PendingCount is 0 and the folder holds .quillbrook, ahead.vcf and held.vcf.

I do not check IsSaved on Ann after that save. The comment on WritePending says the store lets go of a person once its card is written, so it is probably not specified whether her object learns of the commit. The card on disk is the result that matters, so I read ahead.vcf and look for the line N:;Ann;;; between its CRLF line ends. This also confirms that the refused change to Eve did not reach the card.

The failed commit fits best in the test where taken.vcf is already in the folder. At that point the folder lists just taken.vcf and PendingCount is 0, so the same store can go through a second failure. The id source gives "ahead-new" and then "taken": Ann is written ahead under the free id, and Bea draws the clashing one during Save. The save has to fail, name taken.vcf in LastError and leave the folder listing at taken.vcf alone. Ann's card must therefore go, although a separate, successful call wrote it. The retry with free ids follows as before, and it now also shows that the store recovers from this second failure.

I considered writing the clashing person ahead as well. The back end interface does not say whether a taken name is refused when the card is added or only when the batch is committed, so a check on the result of that WritePending call would pin down a detail nobody has promised. Letting Bea draw the clash inside Save means that Save reports the failure whichever step notices it.

For discarding I start with kept.vcf in the folder, so that the listing has something to preserve and an empty folder cannot pass by accident. After WritePending the store must report unsaved changes, even though no person is held in memory. After DiscardUnsavedChanges it must report none, and a following Save must succeed without bringing Ann back. The listing is then just kept.vcf, with its content equal to kForeignCard. A leftover temporary file would appear in FolderNames, which lists every name and not just the cards.

All of this uses the existing fixture helpers and the public members of ABStore, so no new include or support function is needed. I compare names and card text but leave out the names of temporary files, because those belong to the folder back end. The comment at the top also has to mention cards written ahead, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests ABStore against a temporary folder. They cover saving each pending person as its own card,
  * failed saves that leave no trace and nothing pending, never replacing an existing card, refusing
  * unsafe card names, discarding changes, finding groups in the CATEGORIES of cards already there,
- * and the rules for adding records and members. They also cover the cancel question asked during a
+ * and the rules for adding records and members. They also cover people whose cards are written
+ * ahead of the save with WritePending, the cancel question asked during a
  * save and the choice of the default folder. Each test gets a fixture that pins the GMT offset to
  * zero and gives it a fresh temporary folder, plus helpers that add a named person or group and
  * expect both steps to succeed.
@@ -122,6 +123,31 @@
   EXPECT_EQ(CardFiles(Folder()).size(), 4u);
 }
 
+// WritePending writes Ann's card ahead of the save: she has her id and can no longer change, yet
+// she stays pending and no card shows in the folder until the save commits hers with Bea's.
+TEST_F(ABStoreTest, shouldKeepPeopleWrittenAheadPendingUntilTheSave) {
+  ABStore store(storetest::OnFolder(Folder()), storetest::Offset());
+  store.SetUniqueIdSource(IdsFrom({"ahead", "held"}));
+  auto group = AddGroup(store, "Trip");
+  auto ann = AddPerson(store, "Ann");
+  ASSERT_TRUE(store.WritePending()) << store.LastError();
+  EXPECT_EQ(ann->UniqueId(), "ahead");
+  EXPECT_EQ(store.LastWrittenUid(), "ahead");
+  EXPECT_FALSE(ann->SetValue(kFirstProperty, std::string("Eve")));
+  EXPECT_FALSE(store.AddMember(group, ann));
+  EXPECT_TRUE(CardFiles(Folder()).empty());
+
+  // Bea is held in memory; both count as pending.
+  AddPerson(store, "Bea");
+  EXPECT_EQ(store.HeldCount(), 1u);
+  EXPECT_EQ(store.PendingCount(), 2u);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_EQ(store.PendingCount(), 0u);
+  EXPECT_EQ(FolderNames(Folder()),
+            (std::vector<std::string>{".quillbrook", "ahead.vcf", "held.vcf"}));
+  EXPECT_NE(ReadFile(Folder() / "ahead.vcf").find("\r\nN:;Ann;;;\r\n"), std::string::npos);
+}
+
 // Creating the store, looking up groups and saving with nothing pending leave the folder
 // uncreated; the folder is made only by the first save that has a card to write.
 TEST_F(ABStoreTest, shouldLeaveTheFolderAloneUntilSomethingIsSaved) {
@@ -195,6 +221,16 @@
   EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"taken.vcf"});
   EXPECT_EQ(store.PendingCount(), 0u);
 
+  // A card written ahead of the save that fails goes with the rest of its batch.
+  store.SetUniqueIdSource(IdsFrom({"ahead-new", "taken"}));
+  AddPerson(store, "Ann");
+  ASSERT_TRUE(store.WritePending()) << store.LastError();
+  AddPerson(store, "Bea");
+  EXPECT_FALSE(store.Save());
+  EXPECT_NE(store.LastError().find("taken.vcf"), std::string::npos) << store.LastError();
+  EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"taken.vcf"});
+  EXPECT_EQ(store.PendingCount(), 0u);
+
   // The retry uses free ids and writes both people beside the untouched card; the hidden journal
   // folder appears only with this successful save.
   store.SetUniqueIdSource(IdsFrom({"second-new", "third-new"}));
@@ -248,6 +284,22 @@
   ASSERT_TRUE(store.Save()) << store.LastError();
   ASSERT_EQ(CardFiles(Folder()).size(), 1u);
   EXPECT_EQ(ReadFile(CardFiles(Folder())[0]).find("CATEGORIES"), std::string::npos);
+}
+
+// Discarding also removes a card written ahead, and leaves the card that was there before alone.
+TEST_F(ABStoreTest, shouldDiscardPeopleWrittenAhead) {
+  fs::create_directories(Folder());
+  mTemp.Write("contacts/kept.vcf", kForeignCard);
+  ABStore store(storetest::OnFolder(Folder()), storetest::Offset());
+  AddPerson(store, "Ann");
+  ASSERT_TRUE(store.WritePending()) << store.LastError();
+  EXPECT_TRUE(store.HasUnsavedChanges());
+
+  store.DiscardUnsavedChanges();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_TRUE(store.Save()) << store.LastError();
+  EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"kept.vcf"});
+  EXPECT_EQ(ReadFile(Folder() / "kept.vcf"), kForeignCard);
 }
 
 // The folder holds one entry of each kind the store must pass over when it looks for categories: a
